The sunflower garden tests repeat the same gestures and waits by hand. Every sweep of the gems needs the same pause before it, one test replays the sweep gesture itself, and the check on the fertilizer bag's height is written out three times with bare numbers. Pouring a bag also takes an unexplained `false` to keep the finger down, and watering takes a duration that is always 1.0. Please remove this duplication so that each test reads as the steps a player takes. The gestures, timings and checks must stay exactly as they are.

The fixture already has helpers for watering, pouring and sweeping, but each stops short of what the tests need. The tests therefore fill the gaps with their own waits and finger calls. The result is correct, but a reader has to compare numbers to see that two passages do the same thing. My aim is to move the repeated parts into the helpers and leave the simulated play untouched.

The clearest case is `Sweep`. It reads the gems that are on the grass at that moment, so it is only useful once they have landed. All three of its calls in `PlayedToItsWin` have a `StepSeconds(1.2, true)` before them. `EachGemCountsOnceAndTheSunFillsByThem` has the same wait before it calls `Gems`. The wait is a precondition of reading the gems, yet nothing in the helper says so.

I put that wait into the function that collects the positions and call it `LandedGems`. `Sweep` then gets its positions from it, and the second test calls it directly. The alternative is a helper that waters and sweeps in one go, but the first flower's test checks `IsShaking` between those two actions. Tying the wait to the gems rather than to the watering keeps that check where it is, straight after the hose is put back.

The gesture of the sweep is duplicated too. The second test presses at the first gem, drags along a path, releases and waits 1.1 seconds, which is what `Sweep` does with a different path and frame count. I extract `SweepAlong`, which takes both. It presses at `path.front()`. In the second test the path starts as a copy of `gems`, so its first point is still `gems.front()` and the press lands in the same place.

Three gems make a good example. Under the present lines `Sweep` presses on the first one, drags through three points in 3 * 6 = 18 frames, releases and waits 1.1 seconds. With the new helpers it passes the same three points and the same 18 frames to `SweepAlong`. The back-and-forth test builds six points and keeps its 40 frames, so both drags are unchanged.

An empty list of gems needs care, because `front()` on an empty vector is undefined behaviour. Today `Sweep` returns early in that case, after its caller has already waited 1.2 seconds. In the new version `LandedGems` does the waiting and `Sweep` calls `SweepAlong` only when the list is not empty, so the clock advances by the same amount. The second test asserts that there are three gems before it builds its path, so it never passes an empty one.

`Water` takes a `seconds` argument, and each of its five calls passes 1.0. The helper turns it into `static_cast<int>(1.0 * 60)`, which is 60 frames. A parameter that never varies suggests that the duration matters to individual tests, and it does not. I drop it and hold for 60 frames directly, with the comment saying that each flower gets a second.

`Pour` has the opposite problem, because its last parameter changes what the function means. With `false` it leaves the bag in the hand, and the call `Pour("SeedBag", {"SunflowerA"}, -2.0f, false)` explains neither that flag nor why the default height has to be repeated. I split it: `HoldOver` carries the bag over the flowers and leaves the finger down, and `Pour` calls `HoldOver` and then puts the bag back. The sprinkling test becomes a plain `HoldOver` call that uses the default height.

Both `Water` and `Pour` end by releasing the finger and waiting 0.6 seconds, so that ending becomes `PutBack`. I do not use it after the sprinkling loop. That passage releases the finger and goes straight on to its checks without the 0.6 second wait, and adding one would change the timing. I also leave the tap beside the gems alone, since it is a single tap and not a sweep.

The low and high cases of the seed bag are held in a local struct, an array and a loop, for just two rows. Unrolled, they are two pours, each followed by one expectation. At height -4.6 the present loop expects `IsGrowed` to equal false, and at -2.0 it expects true. The new lines use `EXPECT_FALSE` and `EXPECT_TRUE` in the same order and keep the messages "held low" and "held high". The order matters because the low attempt has to run while the flower is still unsown.

The fertilizer bag check is the last repetition. Three times the test waits 1.5 seconds and compares the bag's y with a number, within 1e-3. `ExpectFertilizerBagAt` does both and takes the expected height. The heights -11.5 and -8.4 become `kBagAway` and `kBagInTray`, and the two pouring heights become `kHeldHigh` and `kHeldLow`, so the test states which situation it means.

Moving an expectation into a helper has a cost: a failure then reports the helper's line instead of the line in the test. With three calls in one test, that would make it harder to tell which one failed. I therefore have the helper take a short description and stream it into the message, and each call says what state the flowers are in. The alternative is to keep three `EXPECT_NEAR` lines with named constants, but that would leave the wait repeated next to each of them.

I considered naming every duration as a constant as well. Once the helpers exist, the 0.6 second wait stands in one helper, and the helper's name and comment explain it better than a constant would. The 1.1 seconds after the tap stay written out, because there the wait gives a wrongly taken gem time to be counted. The other longer waits in the tests belong to particular moments of the scene and are not part of this duplication.

No new test case is needed, because the existing checks already pin down what could go wrong here. The gem counts of 3, 12 and at least 15 depend on the landing wait and the sweep. The sun's fill after the back-and-forth drag depends on `SweepAlong`, and the bag's two heights depend on the pours and the 1.5 second wait. Since the sequence of finger calls and `StepSeconds` calls is the same as before, those checks should hold exactly as they do today.

@@ -17,6 +17,12 @@
 
 constexpr int kLevel = 55;
 const Vector3 kLift{0, kToolLift, 0};
+// The heights the finger holds a bag at: high enough to treat a flower, and too low.
+constexpr float kHeldHigh = -2.0f;
+constexpr float kHeldLow = -4.6f;
+// The fertilizer bag's own heights: before it has come, and in its tray.
+constexpr float kBagAway = -11.5f;
+constexpr float kBagInTray = -8.4f;
 
 class SunflowersPlantingTest : public testing_support::LevelFixture {
 protected:
@@ -37,52 +43,66 @@
     static Vector3 At(const std::string& name) { return Object(name)->transform()->position(); }
     static Sunflower* Flower(const std::string& name) { return Object(name)->GetComponent<Sunflower>(); }
 
-    // Sprays the middle of each flower's stalk in turn for `seconds`, then puts the hose back.
-    void Water(const std::vector<std::string>& flowers, double seconds) {
+    // Lets go of the tool in hand and gives it the time to go back to its place.
+    void PutBack() {
+        finger.Release();
+        StepSeconds(0.6, true);
+    }
+    // Sprays the middle of each flower's stalk in turn for a second, then puts the hose back.
+    void Water(const std::vector<std::string>& flowers) {
         finger.Press(At("Hose"));
         for (const std::string& f : flowers) {
             finger.MoveTo(At(f) + Vector3{0, 3.0f - kToolLift - kSprayReach, 0}, 10);
-            finger.Hold(static_cast<int>(seconds * 60));
+            finger.Hold(60);
         }
-        finger.Release();
-        StepSeconds(0.6, true);
+        PutBack();
     }
-    // Holds a bag high over each flower in turn (its mouth tilts a little to the left of the finger).
-    void Pour(const char* bag, const std::vector<std::string>& flowers, float height = -2.0f,
-              bool release = true) {
+    // Holds a bag over each flower in turn (its mouth tilts a little to the left of the finger). The
+    // finger stays down over the last one.
+    void HoldOver(const char* bag, const std::vector<std::string>& flowers, float height = kHeldHigh) {
         finger.Press(At(bag));
         for (const std::string& f : flowers) {
             finger.MoveTo(Vector3{At(f).x + 0.3f, height, 0}, 10);
             finger.Hold(4);
         }
-        if (!release) return;
-        finger.Release();
-        StepSeconds(0.6, true);
     }
-    // The gems lying on the grass, ready to take.
-    static std::vector<Vector3> Gems() {
+    // The same, then puts the bag back.
+    void Pour(const char* bag, const std::vector<std::string>& flowers, float height = kHeldHigh) {
+        HoldOver(bag, flowers, height);
+        PutBack();
+    }
+    // Gives the watered flowers' gems the time to land, then finds those on the grass, ready to take.
+    std::vector<Vector3> LandedGems() {
+        StepSeconds(1.2, true);
         std::vector<Vector3> at;
         for (Gem* g : engine::FindObjectsOfType<Gem>())
             if (g->GetComponent<engine::Collider2D>()->enabled()) at.push_back(g->transform()->position());
         return at;
     }
-    // Sweeps the finger over every gem on the grass, then lets them fly into the sun.
-    void Sweep() {
-        std::vector<Vector3> gems = Gems();
-        if (gems.empty()) return;
-        finger.Press(gems.front());
-        finger.DragAlong(gems, static_cast<int>(gems.size()) * 6);
+    // Draws the finger along the path, then lets the gems it took fly into the sun.
+    void SweepAlong(const std::vector<Vector3>& path, int frames) {
+        finger.Press(path.front());
+        finger.DragAlong(path, frames);
         finger.Release();
         StepSeconds(1.1, true);
+    }
+    // Sweeps the finger over every gem once they have landed.
+    void Sweep() {
+        const std::vector<Vector3> gems = LandedGems();
+        if (!gems.empty()) SweepAlong(gems, static_cast<int>(gems.size()) * 6);
+    }
+    // Checks the fertilizer bag's height after the time it needs to slide in.
+    void ExpectFertilizerBagAt(float y, const char* when) {
+        StepSeconds(1.5, true);
+        EXPECT_NEAR(At("FertilizerBag").y, y, 1e-3f) << when;
     }
 };
 
 TEST_F(SunflowersPlantingTest, PlayedToItsWin) {
     Open();
     EXPECT_TRUE(Screenshot("sunflowers_start"));
-    Water({"Sunflower"}, 1.0);
+    Water({"Sunflower"});
     EXPECT_TRUE(Flower("Sunflower")->IsShaking());
-    StepSeconds(1.2, true);  // its gems land
     Sweep();
     EXPECT_EQ(controller()->GemsCollected(), 3);
     StepSeconds(2.5, true);  // the seed bag slides in and the second set shows
@@ -95,16 +115,14 @@
     StepSeconds(2.0, true);
     for (const auto& f : second) EXPECT_TRUE(Flower(f)->IsFertilized) << f;
     EXPECT_TRUE(Screenshot("sunflowers_second_set"));
-    Water(second, 1.0);
-    StepSeconds(1.2, true);
+    Water(second);
     Sweep();
     EXPECT_EQ(controller()->GemsCollected(), 12);
     EXPECT_FALSE(game()->IsFinished());
 
     StepSeconds(3.0, true);  // the rain brings the third set
     EXPECT_TRUE(Screenshot("sunflowers_rain"));
-    Water({"SunflowerD", "SunflowerE"}, 1.0);
-    StepSeconds(1.2, true);
+    Water({"SunflowerD", "SunflowerE"});
     Sweep();
     ExpectWin();
     EXPECT_GE(controller()->GemsCollected(), 15);
@@ -116,9 +134,8 @@
 
 TEST_F(SunflowersPlantingTest, EachGemCountsOnceAndTheSunFillsByThem) {
     Open();
-    Water({"Sunflower"}, 1.0);
-    StepSeconds(1.2, true);
-    std::vector<Vector3> gems = Gems();
+    Water({"Sunflower"});
+    const std::vector<Vector3> gems = LandedGems();
     ASSERT_EQ(gems.size(), 3u);
     EXPECT_TRUE(Screenshot("sunflowers_gems"));
     // A tap beside the gems takes none.
@@ -128,33 +145,23 @@
     // Back and forth over all three with the finger held down.
     std::vector<Vector3> path = gems;
     path.insert(path.end(), gems.rbegin(), gems.rend());
-    finger.Press(gems.front());
-    finger.DragAlong(path, 40);
-    finger.Release();
-    StepSeconds(1.1, true);
+    SweepAlong(path, 40);
     EXPECT_EQ(controller()->GemsCollected(), 3);
     EXPECT_NEAR(controller()->_sunFillImage->fillAmount, 1.0f - 3.0f / 15.0f, 1e-5f);
 }
 
 TEST_F(SunflowersPlantingTest, TheBagsTreatOnlyWhatTheyCanAndOnlyWhenHeldHigh) {
     Open();
-    Water({"Sunflower"}, 1.0);
+    Water({"Sunflower"});
     StepSeconds(4.0, true);  // the seed bag is in its tray, the second set shows
-    struct Case {
-        const char* what;
-        float height;
-        bool sows;
-    };
-    const Case cases[] = {{"held low", -4.6f, false}, {"held high", -2.0f, true}};
-    for (const Case& c : cases) {
-        Pour("SeedBag", {"SunflowerA"}, c.height);
-        EXPECT_EQ(Flower("SunflowerA")->IsGrowed, c.sows) << c.what;
-    }
+    Pour("SeedBag", {"SunflowerA"}, kHeldLow);
+    EXPECT_FALSE(Flower("SunflowerA")->IsGrowed) << "held low";
+    Pour("SeedBag", {"SunflowerA"}, kHeldHigh);
+    EXPECT_TRUE(Flower("SunflowerA")->IsGrowed) << "held high";
     // The fertilizer bag does not come while a flower of the set is unsown...
-    StepSeconds(1.5, true);
-    EXPECT_NEAR(At("FertilizerBag").y, -11.5f, 1e-3f);
+    ExpectFertilizerBagAt(kBagAway, "one flower sown");
     // ...and the seed bag over a sown flower only sprinkles: seeds fall, nothing else changes.
-    Pour("SeedBag", {"SunflowerA"}, -2.0f, false);
+    HoldOver("SeedBag", {"SunflowerA"});
     int framesWithSeeds = 0;
     for (int frame = 0; frame < 60; ++frame) {
         finger.Hold(1);
@@ -163,12 +170,10 @@
     finger.Release();
     EXPECT_GT(framesWithSeeds, 0) << "no seeds sprinkled";
     EXPECT_FALSE(Flower("SunflowerB")->IsGrowed);
-    StepSeconds(1.5, true);
-    EXPECT_NEAR(At("FertilizerBag").y, -11.5f, 1e-3f);
+    ExpectFertilizerBagAt(kBagAway, "the sown flower sprinkled again");
     // The last flower sown, the next release brings it.
     Pour("SeedBag", {"SunflowerB", "SunflowerC"});
-    StepSeconds(1.5, true);
-    EXPECT_NEAR(At("FertilizerBag").y, -8.4f, 1e-3f);
+    ExpectFertilizerBagAt(kBagInTray, "the whole set sown");
     EXPECT_FALSE(Flower("SunflowerA")->IsFertilized) << "fed by the seed bag";
     ExpectNoErrors();
 }
